The plant record describes its eleven own fields in three separate tables: block tags, float tags and field names. They agree only because comments ask editors to keep them in one order. Swapping two entries in one table still compiles, and a field then answers with another field's name, or a season's tag stands for another season's picture. Each field's tag and name should be stated together in a single place, and the build should fail if the field order stops matching the fixed positions the class relies on. Tags, names, field order and stored records must stay exactly as they are.

The record's own fields are described by three parallel arrays. kBlockTags holds seven tags, kFloatTags holds four, and kFieldNames holds eleven names, with the block names first and the float names after them. Nothing in the code connects these arrays except position. The comment above kBlockTags says that the three must keep one order, and the comment above kFieldNames has to explain by example that the height tag is float 2 and finds entry 9. When a comment must teach that arithmetic, I take it as a sign that the data has the wrong shape.

The weakness is that a wrong order is still valid code. Suppose someone swaps kPlantTagSpring and kPlantTagSummer in kBlockTags and leaves kFieldNames alone. The array sizes still match, so the file compiles. BlockIndex then answers 4 for kPlantTagSpring, and GetFieldName hands out kFieldNames[4], which is "fSummer". No failure is raised at any point, and the only symptom is a wrong name or a wrong picture.

Pictures carry a second hidden dependency. According to the comment, GetPicture and SetPicture reach a picture by adding its kind to a fixed start, and kFirstPictureBlock is 2. Spring is kind 1, so its block is 3 whatever the tag table says. After the swap above, the spring tag would lead to block 4 while the spring kind would still lead to block 3. Two ways of asking for the same picture would then disagree, and the compiler has no reason to complain.

The floats have the same kind of dependency. Their getters and setters use the fixed indices 0 to 3, as the comment on kFloatTags says, while access by tag goes through FloatIndex. If the age and height tags traded places in kFloatTags, a lookup by tag would reach the other float, but GetAge and GetHeight would stay where they are. I want the build to notice this case as well as the picture case.

My plan is one table, kFields, whose entries pair a tag with its name. The blocks come first and the floats follow, which is the order that kFieldNames already uses. With tag and name on one line, moving a field moves both, so a name can no longer drift away from its tag through reordering. Entry i is block i for the first seven entries, and entry kBlockCount + f is float f for the remaining four.

I considered two tables of pairs, one for the blocks and one for the floats. That would also keep each name beside its tag, but ForEachTag would still need two ranges and GetFieldName two lookups. Both of these functions treat the fields as one sequence of eleven, so a single table fits them directly. BlockIndex and FloatIndex do care where the boundary lies, and each of them can express it with one comparison against kBlockCount.

Pairing alone does not protect the fixed positions, because someone could still swap two whole entries. For that I make the lookup, FieldIndex, a constexpr function and check its answers with static_assert. The names must sit at 0 and 1, each picture at kFirstPictureBlock plus its kind, and each float at kBlockCount plus its fixed index. Swapping the spring and summer entries would make FieldIndex(kPlantTagSpring) equal 4 where 3 is required, and the build would stop with a message that gives the reason.

These assertions place all eleven tags at eleven different positions, so they also catch a missing or duplicated tag. An array with a declared size accepts too few initializers and fills the rest with zeros, and in that case a lookup would answer -1 or a shifted position. One more assertion requires that the picture kinds fit inside the blocks. If kPlantPictureKinds grew without a matching kBlockCount, the sum of kind and start could otherwise run past the last block.

I could instead derive kFirstPictureBlock from the position of the thumbnail tag. That would adapt to a moved start, but it would say nothing about the order of the four seasons behind the thumbnail. It would also suggest that the order is free to change. The blocks and floats are read and written by position, and existing catalogue files depend on that order, so I prefer a constant that is checked to a position that silently follows the table.

BlockIndex and FloatIndex keep their signatures and their answers, since the header declares them and other members probably depend on the -1. BlockIndex returns the table position when it is below kBlockCount. An unknown tag gives -1, which passes through that comparison unchanged, and a float tag gives -1 explicitly. FloatIndex subtracts kBlockCount from positions at or beyond it and otherwise returns -1, so neither a block tag nor an unknown tag can produce some other negative number.

The height tag makes a good worked example. Today GetFieldName gets -1 from BlockIndex(kPlantTagHeight), then 2 from FloatIndex, and reads kFieldNames[7 + 2], which is "fHeight". With the single table, FieldIndex(kPlantTagHeight) is 9 and the entry there holds "fHeight". FloatIndex for the same tag gives 9 - 7, which is still 2. A tag the record does not own is still passed on to COdbPersist::GetFieldName.

ForEachTag must behave the same at its edges too. After the base has taken its own tags off, index 9 gives kFloatTags[2] today and kFields[9].tag afterwards, and both are kPlantTagHeight. Index 11 matches no field in either form, so 11 is subtracted, index becomes 0 and the answer is kOdbTagNull. The lower bound check on index stays, because a negative value must not reach the table. The comment above the function remains true as it stands.

ReadObject and WriteObject use kFloatTags only for the tag that accompanies each float, so they take it from entry kBlockCount + i instead. The loops, their order and the values passed are unaffected, which means stored records do not change. There is a small cost elsewhere: code that tries BlockIndex first and FloatIndex second now searches the whole table up to twice for a float tag. With eleven entries I do not consider that worth a more complicated lookup.

The assertions cover positions but not spelling, so a mistyped name would still compile. A test should therefore walk ForEachTag over the record's own fields, and compare the eleven tags and their names with literal expectations, including the null tag and the reduced index at the end. It should also set a picture through its season tag and read it back by kind, as the existing tests already do for winter. Those checks hold before and after this work, so they confirm that only the internal arrangement differs.

@@ -5,24 +5,61 @@
 
 namespace {
 
-// A tag's position here is also its block's index in fBlocks and its name's index in kFieldNames,
-// so the three must keep one order. The pictures must also stay together after the two names,
-// thumbnail first, because GetPicture and SetPicture reach them by adding the kind to a fixed
-// start.
-constexpr uint32_t kBlockTags[CPlant::kBlockCount] = {kPlantTagCommon, kPlantTagBotanical, kPlantTagThumbnail,
-                                                      kPlantTagSpring, kPlantTagSummer,    kPlantTagFall,
-                                                      kPlantTagWinter};
-// Same order as fFloats, whose getters and setters use the fixed indices 0 to 3.
-constexpr uint32_t kFloatTags[CPlant::kFloatCount] = {kPlantTagMaxHeight, kPlantTagAge, kPlantTagHeight,
-                                                      kPlantTagWidth};
-// Block names come first, then float names, so float f has its name at 7 + f: the height tag is
-// float 2 and finds entry 9, "fHeight".
-constexpr const char* kFieldNames[CPlant::kBlockCount + CPlant::kFloatCount] = {
-    "fCommonName", "fBotanicalName", "fThumbnail", "fSpring", "fSummer", "fFall", "fWinter",
-    "fMaxHeight",  "fAge",           "fHeight",    "fWidth"};
+// One of the record's own fields: its tag and the name GetFieldName gives for it.
+struct PlantField {
+    uint32_t tag;
+    const char* name;
+};
+
+constexpr int kFieldCount = CPlant::kBlockCount + CPlant::kFloatCount;
+
+// The own fields in stored order, the blocks first and then the floats. Entry i is block i of
+// fBlocks, and entry kBlockCount + f is float f of fFloats: the height is float 2, entry 9.
+// Catalogue files depend on this order; the checks below stop the build when an entry leaves
+// its place.
+constexpr PlantField kFields[kFieldCount] = {
+    {kPlantTagCommon, "fCommonName"},
+    {kPlantTagBotanical, "fBotanicalName"},
+    {kPlantTagThumbnail, "fThumbnail"},
+    {kPlantTagSpring, "fSpring"},
+    {kPlantTagSummer, "fSummer"},
+    {kPlantTagFall, "fFall"},
+    {kPlantTagWinter, "fWinter"},
+    {kPlantTagMaxHeight, "fMaxHeight"},
+    {kPlantTagAge, "fAge"},
+    {kPlantTagHeight, "fHeight"},
+    {kPlantTagWidth, "fWidth"},
+};
+
+// The tag's entry in kFields, or -1 for a tag that is not one of the record's own.
+constexpr int FieldIndex(uint32_t tag)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].tag == tag)
+            return i;
+    return -1;
+}
 
 // Picture kinds follow the two name blocks.
 constexpr int kFirstPictureBlock = 2;
+
+// Some code reaches a field by a fixed index instead of its tag. These checks keep both ways
+// leading to the same field.
+static_assert(FieldIndex(kPlantTagCommon) == 0 && FieldIndex(kPlantTagBotanical) == 1,
+              "the constructor stores the two names in blocks 0 and 1");
+static_assert(FieldIndex(kPlantTagThumbnail) == kFirstPictureBlock + kPlantThumbnail &&
+                  FieldIndex(kPlantTagSpring) == kFirstPictureBlock + kPlantSpring &&
+                  FieldIndex(kPlantTagSummer) == kFirstPictureBlock + kPlantSummer &&
+                  FieldIndex(kPlantTagFall) == kFirstPictureBlock + kPlantFall &&
+                  FieldIndex(kPlantTagWinter) == kFirstPictureBlock + kPlantWinter,
+              "GetPicture and SetPicture add the kind to the first picture block");
+static_assert(kFirstPictureBlock + kPlantPictureKinds <= CPlant::kBlockCount,
+              "each picture kind needs a block");
+static_assert(FieldIndex(kPlantTagMaxHeight) == CPlant::kBlockCount &&
+                  FieldIndex(kPlantTagAge) == CPlant::kBlockCount + 1 &&
+                  FieldIndex(kPlantTagHeight) == CPlant::kBlockCount + 2 &&
+                  FieldIndex(kPlantTagWidth) == CPlant::kBlockCount + 3,
+              "the float getters and setters use the fixed indices 0 to 3");
 
 // The stored length counts the terminating zero, so "Oak" takes 4 bytes.
 void SetText(COdbBlob& block, const char* text)
@@ -53,18 +90,15 @@
 // class.
 int CPlant::BlockIndex(uint32_t tag)
 {
-    for (int i = 0; i < kBlockCount; ++i)
-        if (kBlockTags[i] == tag)
-            return i;
-    return -1;
-}
-
+    const int i = FieldIndex(tag);
+    return i < kBlockCount ? i : -1;
+}
+
+// The tag's position among the floats, or -1 for a block's tag or one the record does not own.
 int CPlant::FloatIndex(uint32_t tag)
 {
-    for (int i = 0; i < kFloatCount; ++i)
-        if (kFloatTags[i] == tag)
-            return i;
-    return -1;
+    const int i = FieldIndex(tag);
+    return i >= kBlockCount ? i - kBlockCount : -1;
 }
 
 COdbBlob* CPlant::Block(uint32_t tag)
@@ -122,22 +156,16 @@
     if (tag != kOdbTagNull)
         return tag;
     // The base took its own tags off the index.
-    if (index >= 0 && index < kBlockCount)
-        return kBlockTags[index];
-    if (index >= kBlockCount && index < kBlockCount + kFloatCount)
-        return kFloatTags[index - kBlockCount];
-    index -= kBlockCount + kFloatCount;
+    if (index >= 0 && index < kFieldCount)
+        return kFields[index].tag;
+    index -= kFieldCount;
     return kOdbTagNull;
 }
 
 bool CPlant::GetFieldName(uint32_t tag, COdbFixedString& name) const
 {
-    if (const int b = BlockIndex(tag); b >= 0) {
-        name.Assign(kFieldNames[b]);
-        return true;
-    }
-    if (const int f = FloatIndex(tag); f >= 0) {
-        name.Assign(kFieldNames[kBlockCount + f]);
+    if (const int i = FieldIndex(tag); i >= 0) {
+        name.Assign(kFields[i].name);
         return true;
     }
     return COdbPersist::GetFieldName(tag, name);
@@ -200,7 +228,7 @@
     for (int i = 0; i < kBlockCount; ++i)
         fBlocks[i].Read(stream);
     for (int i = 0; i < kFloatCount; ++i)
-        fFloats[i] = stream.ReadFloat(kFloatTags[i]);
+        fFloats[i] = stream.ReadFloat(kFields[kBlockCount + i].tag);
 }
 
 void CPlant::WriteObject(COdbBufferedStream& stream)
@@ -209,7 +237,7 @@
     for (COdbBlob& block : fBlocks)
         block.Write(stream);
     for (int i = 0; i < kFloatCount; ++i)
-        stream.WriteFloat(fFloats[i], kFloatTags[i]);
+        stream.WriteFloat(fFloats[i], kFields[kBlockCount + i].tag);
 }
 
 void CPlant::AllocateInFile()
